The openssl-based tests of npki-keygen check less than they appear to. The encrypted-format tests create users without a key management pair and the chain check looks only at signing certificates, so a key management key that cannot be decrypted or does not match its certificate would go unnoticed there. The PBES2 cases also accept any cipher, whatever format was asked for. We want both pairs checked with openssl in the SEED, PBES2 and plain formats, both certificates verified against the authority, and the PBES2 cases to confirm their cipher and carry readable names.

The tests that check npki-keygen against openssl are the ones I rely on to catch a fault shared by the code that writes key files and the code that reads them. Looking at what they run, I see that they do this for only half of a user. Both `DecryptWithOpensslEnc` and `DecryptWithOpensslPkcs8` pass `--no-km`, and then read `signPri.key` and `signCert.der` and nothing else.

The issuing check has the same blind spot. For each of the two users in the store it converts `signCert.der` to PEM and runs `openssl verify` against the authority. The key management certificate in the same folder is never given to `verify`, so one that is signed by the wrong key or names the wrong issuer would pass unnoticed here.

This matters to the rest of the program because `ordinal_207` takes a `kmCert` and a `kmKey` beside the signing pair, together with one password. A user whose key management key does not decrypt with that password, or does not belong to its certificate, is broken for anyone who loads both pairs.

There is a second weakness in the PBES2 test. It checks that `asn1parse` prints `PBES2`, and then that openssl can decrypt the file. Neither step depends on the cipher, because openssl reads the cipher from the file itself. The parameters are plain argument strings such as `--format pbes2-aes`, and nothing compares the result with the format that was requested.

Take `--format pbes2-aes` and suppose the tool writes a SEED file by mistake. Under the present lines, `printed` contains `PBES2`, the `pkcs8` command succeeds because the legacy provider is loaded, and the modulus matches, so the case passes. Under the new lines the case expects `aes-` in `printed`. The output names `seed-cbc` instead, the search returns `npos`, and the case fails with the printed structure in the message.

Now take `--format seed-cbc` and suppose `kmPri.key` holds a key that does not belong to `kmCert.der`. At present `--no-km` is passed, so the question never comes up and the test passes. With the new lines the loop reaches the second pair and decrypts `kmPri.key`. The modulus printed by `openssl rsa` then differs from the one in `kmCert.der`, and the trace names `kmPri.key`.

I want one table of the two pairs, giving the certificate and key file names, with each test looping over it. The alternative is to make the pair another test parameter. That would run the tool once for every combination of format and pair, and each run makes RSA keys, which the test support header calls slow. A loop inside the test gets both pairs out of a single run.

For the SEED formats the decryption is long, and its early steps use `ASSERT_NE`, which needs a function returning void. I therefore move it into a void member function of the `SeedKeyFiles` fixture, which keeps `GetParam()` usable there without passing the case along. The test itself then only makes the user, calls the function for each pair, and looks at the attributes. A fatal failure in the first pair leaves that function only, so the second pair is still examined.

The decrypted output needs care once there are two keys. Today there is a single `plain.der`. If both pairs wrote to it, the second would overwrite the first, and the attribute check afterwards would look at the wrong key. I give each key its own output file, named after the key file with `.plain` appended, so the later `asn1parse` call can open `signPri.key.plain` explicitly.

That attribute check stays on the signing key alone. The present lines establish the identity-check value only for the signing key, and I do not know whether the tool also stores one in the key management key. Demanding it there would be a guess, so the comment now says which key is meant. For a similar reason I do not require the two pairs to have different moduli.

The cipher names need the same restraint. For SEED the full name `seed-cbc` is the natural expectation, since that is how openssl prints the CBC object. For AES, the option `pbes2-aes` does not give a key length, so I match only `aes-`. This still separates the two formats, and it does not fix a key size that the test has no basis for.

The PBES2 parameter becomes a small struct holding a name, the arguments and the expected cipher. Without a name generator, gtest would label these cases by index and print the struct as raw bytes, which helps nobody reading a failure. I add a generator, as the SEED cases have. The visible consequence is that the case names change from numbers to words such as `seed_sha1`, so a test filter that uses the old indices would need adjusting.

The plain format deserves the same comparison, because its files go to openssl without any decryption. A short test on the shared plain material compares the modulus of each key with that of its certificate. It adds little time, since that material is also used by the test of the identity value. It first checks that the folder is not empty, because `MakeMaterial` returns an empty folder when the tool fails.

What still has to be confirmed is that `--format`, `--iterations` and `--prf` apply to both key files; with a single password and a single format option for a user, that is probably so. The encrypted cases will also take longer, as each probably makes one more RSA key. I accept that cost, because no existing expectation is weakened and the key management pair finally gets checked by something other than the Engine.

@@ -1,5 +1,5 @@
-// npki-keygen: its command line, the layout it writes, and its key files
-// decrypted independently of the Engine.
+// npki-keygen: its command line, the layout it writes, and the key files of
+// both key pairs decrypted independently of the Engine.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -40,6 +40,14 @@
   EXPECT_EQ(RunCommand(Openssl() + " " + args, &out, &err), 0) << args << err;
   return out;
 }
+
+// The files of a user's two key pairs: signing and key management.
+struct PairFiles {
+  const char* cert;
+  const char* key;
+};
+const PairFiles kPairs[] = {{"signCert.der", "signPri.key"},
+                            {"kmCert.der", "kmPri.key"}};
 
 std::string Modulus(const std::string& certPath) {
   return OpensslOut("x509 -inform DER -noout -modulus -in " +
@@ -149,11 +157,15 @@
   for (const std::string& user :
        {folder, npki + "/WendrelTestCA/USER/cn=second,ou=personal,"
                        "ou=TestBank,o=WendrelTestCA,c=KR"}) {
-    OpensslOut("x509 -inform DER -in " + ShellQuote(user + "/signCert.der") +
-               " -out " + ShellQuote(dir / "user.pem"));
-    EXPECT_EQ(OpensslOut("verify -CAfile " + ShellQuote(caPem) + " " +
-                         ShellQuote(dir / "user.pem")),
-              dir / "user.pem" + ": OK\n");
+    for (const PairFiles& pair : kPairs) {
+      const std::string cert = user + "/" + pair.cert;
+      SCOPED_TRACE(cert);
+      OpensslOut("x509 -inform DER -in " + ShellQuote(cert) + " -out " +
+                 ShellQuote(dir / "user.pem"));
+      EXPECT_EQ(OpensslOut("verify -CAfile " + ShellQuote(caPem) + " " +
+                           ShellQuote(dir / "user.pem")),
+                dir / "user.pem" + ": OK\n");
+    }
   }
 }
 
@@ -223,16 +235,17 @@
   bool fixedIv;
 };
 
-class SeedKeyFiles : public testing::TestWithParam<SeedCase> {};
-
-TEST_P(SeedKeyFiles, DecryptWithOpensslEnc) {
-  TempDir dir;
-  test::WriteFile(dir / "pw", "seed pass\n");
-  ASSERT_EQ(RunCommand(Keygen() + " --no-km --iterations 7 --format " +
-                       GetParam().format + " --out " + ShellQuote(dir / "u") +
-                       " --password-file " + ShellQuote(dir / "pw")),
-            0);
-  const std::string der = test::ReadFile(dir / "u/signPri.key");
+class SeedKeyFiles : public testing::TestWithParam<SeedCase> {
+ protected:
+  // Decrypts the key file of `pair` in the folder u of `dir` and compares it
+  // with its certificate. The plain key stays in `dir`, named after the key
+  // file with ".plain" appended.
+  void CheckKey(const TempDir& dir, const PairFiles& pair);
+};
+
+void SeedKeyFiles::CheckKey(const TempDir& dir, const PairFiles& pair) {
+  const std::string plain = dir / pair.key + ".plain";
+  const std::string der = test::ReadFile(dir / "u/" + pair.key);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
   ASSERT_NE(sig, nullptr);
@@ -267,14 +280,26 @@
   }
   OpensslOut("enc -d -seed-cbc -provider legacy -provider default -K " +
              Hex(dk.substr(0, 16)) + " -iv " + Hex(iv) + " -in " +
-             ShellQuote(dir / "encrypted") + " -out " +
-             ShellQuote(dir / "plain.der"));
+             ShellQuote(dir / "encrypted") + " -out " + ShellQuote(plain));
   EXPECT_EQ(OpensslOut("rsa -inform DER -noout -modulus -in " +
-                       ShellQuote(dir / "plain.der")),
-            Modulus(dir / "u/signCert.der"));
-  // The identity-check value is among the attributes.
-  const std::string parsed =
-      OpensslOut("asn1parse -inform DER -in " + ShellQuote(dir / "plain.der"));
+                       ShellQuote(plain)),
+            Modulus(dir / "u/" + pair.cert));
+}
+
+TEST_P(SeedKeyFiles, DecryptWithOpensslEnc) {
+  TempDir dir;
+  test::WriteFile(dir / "pw", "seed pass\n");
+  ASSERT_EQ(RunCommand(Keygen() + " --iterations 7 --format " +
+                       GetParam().format + " --out " + ShellQuote(dir / "u") +
+                       " --password-file " + ShellQuote(dir / "pw")),
+            0);
+  for (const PairFiles& pair : kPairs) {
+    SCOPED_TRACE(pair.key);
+    CheckKey(dir, pair);
+  }
+  // The identity-check value is among the attributes of the signing key.
+  const std::string parsed = OpensslOut("asn1parse -inform DER -in " +
+                                        ShellQuote(dir / "signPri.key.plain"));
   EXPECT_NE(parsed.find(":1.2.410.200004.10.1.1.3"), std::string::npos);
   EXPECT_NE(parsed.find("BIT STRING"), std::string::npos);
 }
@@ -287,32 +312,59 @@
       return std::string(p.param.fixedIv ? "seed_cbc" : "seed_pbe");
     });
 
-class Pbes2KeyFiles : public testing::TestWithParam<const char*> {};
+struct Pbes2Case {
+  const char* name;
+  const char* args;
+  const char* cipher;  // Part of the name asn1parse prints for the cipher.
+};
+
+class Pbes2KeyFiles : public testing::TestWithParam<Pbes2Case> {};
 
 TEST_P(Pbes2KeyFiles, DecryptWithOpensslPkcs8) {
   TempDir dir;
   test::WriteFile(dir / "pw", "pbes2 pass\n");
-  ASSERT_EQ(RunCommand(Keygen() + " --no-km " + GetParam() + " --out " +
+  ASSERT_EQ(RunCommand(Keygen() + " " + GetParam().args + " --out " +
                        ShellQuote(dir / "u") + " --password-file " +
                        ShellQuote(dir / "pw")),
             0);
-  const std::string key = ShellQuote(dir / "u/signPri.key");
-  const std::string printed = OpensslOut("asn1parse -inform DER -in " + key);
-  EXPECT_NE(printed.find("PBES2"), std::string::npos) << printed;
-  OpensslOut("pkcs8 -provider legacy -provider default -inform DER -in " + key +
-             " -passin file:" + ShellQuote(dir / "pw") + " -outform DER -out " +
-             ShellQuote(dir / "plain.der"));
-  EXPECT_EQ(OpensslOut("pkey -inform DER -in " + ShellQuote(dir / "plain.der") +
-                       " -pubout -outform DER | " + Openssl() +
-                       " rsa -pubin -inform DER -noout -modulus"),
-            Modulus(dir / "u/signCert.der"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Pbes2KeyFiles,
-                         testing::Values("--format pbes2-seed",
-                                         "--format pbes2-seed --prf sha1",
-                                         "--format pbes2-aes",
-                                         "--format pbes2-aes --prf sha1"));
+  for (const PairFiles& pair : kPairs) {
+    SCOPED_TRACE(pair.key);
+    const std::string key = ShellQuote(dir / "u/" + pair.key);
+    const std::string plain = ShellQuote(dir / pair.key + ".plain");
+    const std::string printed = OpensslOut("asn1parse -inform DER -in " + key);
+    EXPECT_NE(printed.find("PBES2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(GetParam().cipher), std::string::npos) << printed;
+    OpensslOut("pkcs8 -provider legacy -provider default -inform DER -in " +
+               key + " -passin file:" + ShellQuote(dir / "pw") +
+               " -outform DER -out " + plain);
+    EXPECT_EQ(OpensslOut("pkey -inform DER -in " + plain +
+                         " -pubout -outform DER | " + Openssl() +
+                         " rsa -pubin -inform DER -noout -modulus"),
+              Modulus(dir / "u/" + pair.cert));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Pbes2KeyFiles,
+    testing::Values(
+        Pbes2Case{"seed", "--format pbes2-seed", "seed-cbc"},
+        Pbes2Case{"seed_sha1", "--format pbes2-seed --prf sha1", "seed-cbc"},
+        Pbes2Case{"aes", "--format pbes2-aes", "aes-"},
+        Pbes2Case{"aes_sha1", "--format pbes2-aes --prf sha1", "aes-"}),
+    [](const testing::TestParamInfo<Pbes2Case>& p) {
+      return std::string(p.param.name);
+    });
+
+TEST(Keygen, PlainKeysMatchTheirCertificates) {
+  const test::Material& m = test::SharedMaterial("--format plain");
+  ASSERT_FALSE(m.folder.empty());
+  for (const PairFiles& pair : kPairs) {
+    SCOPED_TRACE(pair.key);
+    EXPECT_EQ(OpensslOut("rsa -inform DER -noout -modulus -in " +
+                         ShellQuote(m.folder + "/" + pair.key)),
+              Modulus(m.folder + "/" + pair.cert));
+  }
+}
 
 TEST(Keygen, PlainKeyCarriesTheIdentityValueTheEngineReports) {
   const test::Material& m = test::SharedMaterial("--format plain");
